WriteSampleZone writes the zone's .mpr before it has looked at the values on the object lines. A mistyped guard radius, patrol point, lever number or unit prototype is therefore reported only after the terrain archive has been replaced. The maps folder is then left with a new terrain beside an object file and region graph from an earlier run, or with neither. A mistake in the description should be found while the zone's files are still untouched, with the same messages as today. Making unit and lever records should also be readable apart from the file output. Valid zones must produce the same files.

WriteSampleZone does two jobs at once. It turns the text keys of each object line into records, which can fail because of a mistake in the description, and it writes files, which can fail because of the disk. At present these jobs are interleaved. The terrain is sampled, terrain.WriteFile(mpr) runs, and after that the loop over zone.objects starts parsing guard, patrol and the lever's numbers.

The consequence is a half-updated zone. According to its header, WriteFile writes a new file and then renames it, so a successful call replaces whatever .mpr was there. If the loop then returns false, the .mob and .grp of an earlier run stay beside a terrain they were not made for. On a first run the .mpr stands alone. The comment at the top of the file even states this as known behaviour, since it says bad values surface after the terrain archive exists.

The order looks forced at first, because units and patrol points take their height from the terrain. What they need, though, is the CTerrainWriter object and not the archive. GroundHeight receives terrain itself, and CTerrainWriter::Sample has already filled it before WriteFile is called. WriteFile is also declared const, so calling it later cannot change the heights that the records receive. Nothing in the record stage needs the .mpr on disk.

The region graph is different. WriteZoneGraph takes the path mpr and loads the terrain from it, so the archive has to exist by then. That fixes the output order: terrain archive, object file, region graph. I keep that order and move the first write down, so that it stands directly before the .mob is written.

I consider checking the keys in ReadSampleZones instead, which would catch mistakes even earlier. SSampleObject has no fields for parsed values, however, and the header is not part of this work, so the reader would have to parse and throw the result away, and the writer would parse again. It would also make ReadSampleZones reject text that it accepts today. Its callers, among them the script compile fuzzer and the zone tests, probably rely on what it accepts now, so I leave its results alone.

Deleting the .mpr when the loop fails is another option, but it is worse than doing nothing. By then the earlier archive has already been replaced, so deletion would lose the terrain altogether. Finding the mistake before the first write needs no clean-up for this case.

With the order settled, I also want the function to show its two stages. The unit branch alone holds the prototype lookup, the choice between guard and patrol, and the splitting of the route, nested up to five levels deep. I move it into MakeUnit, with the route in ReadPatrol, and the lever's numbers into MakeLever. They go into the unnamed namespace next to ReadObject and follow the convention of KeyInt there: they take the reader for messages and an error pointer, and return false through Fail.

MakeUnit and MakeLever hand their result over through a std::unique_ptr<CMEObject>&, and they assign it only after every check has passed. A failed call therefore leaves record empty. Ownership inside the loop stays as it is: the record is moved into records and its plain pointer goes into content.records. The torch and trap branches are one line each and have nothing to check, so separate functions for them would add only noise.

Take a zone whose three files exist, and a unit line with prototype Beast and the guard text abc. Under the present lines the .mpr is replaced first, then ParseDescFloat refuses abc, and the caller gets "bad guard radius" with the line number, while the .mob is still the old one. Under the new lines the same ParseDescFloat call fails inside MakeUnit with the same message, and terrain.WriteFile has not run, so all three files are as they were.

A lever shows the same for numbers. If positions holds text that is not an integer, KeyInt answers "bad positions" in both versions, but now no file has been written. A lever with key 3 and level 2 still gets a lock with flags 9, key 3 and level 2, because kKeyFlag is 8 and is combined with 1. A lever with a level but no key still gets an all-zero lock.

The route splitting needs care, because its bound is inclusive on purpose. A patrol text of 11 characters with a semicolon at index 5 gives pieces starting at 0 and 6, after which start is 12 and the loop ends. A text that ends in a semicolon leaves start equal to the size, so an empty last piece goes to ParseDescFloats with a required count of 2. I carry the loop over with the same bound and the same explanation, so each text is accepted or refused as it is today. A unit with both guard and patrol still takes guard, and its patrol text is still not parsed.

One difference is visible to a caller beyond the untouched files. If the maps folder cannot be written and an object line is also bad, today's message is "cannot write" with the .mpr path, and afterwards it is the message about the object line. I think that is the better answer, since the description has to be mended in any case. An unknown terrain style is still reported before both. SampleContent passes whichever text it gets to its own Fail, so it needs no change.

Failures during output keep their present meaning. If the .mob cannot be written, the new .mpr stays on disk, and if the graph fails, both stay. Making the three files replace each other as one unit would need temporary names for all of them and a graph built from a temporary terrain path, which is a larger matter than mistakes in the description. The comments at the top of the file, above ReadObject and above WriteSampleZone describe the order or the checking of keys, so I bring them into line with the new order.

A test should read a zone with a bad guard text, call WriteSampleZone on an empty maps folder, and expect false, the "bad guard radius" message and no .mpr. The same check is worth making for a bad patrol point, an unknown prototype and a bad lever number. A second test could write a good zone, spoil one object and write again, then compare the .mpr bytes with the first run. For that one the spoiled zone should also have another style or size, because otherwise a rewritten archive would probably have the same bytes and the test would prove nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the sample's zone description into map files in two stages. Reading goes line by line: a
  * zone line opens a zone, later lines fill the one opened last, and the first bad line ends the
- * read with a message. Writing builds the terrain first, because units and patrol points take
- * their height from it, then the object records, and last the region graph, which is given the
- * path of the terrain archive. Object lines keep their extra keys as text until writing, so bad
- * values there surface only then, after the terrain archive exists.
+ * read with a message. Writing computes the terrain first, because units and patrol points take
+ * their height from it, then makes the object records, and only then writes: the terrain archive,
+ * the object file, and last the region graph, which is given the path of the terrain archive.
+ * Object lines keep their extra keys as text until the records are made, so bad values there
+ * surface only then, but before any file of the zone is written.
  */
 #include "tools/SampleZones.h"
 
@@ -61,8 +62,8 @@
 }
 
 // Takes over one object line and checks only its shape, id and position; the keys are copied
-// unparsed. The caller must pass a line with at least one field, since the kind is read before the
-// count is checked.
+// unparsed, and WriteSampleZone checks them before it writes a file. The caller must pass a line
+// with at least one field, since the kind is read before the count is checked.
 bool ReadObject(const CDescReader& reader, const SDescLine& line, SSampleObject& o, std::string* error) {
   o.line = line.number;
   o.kind = line.fields[0];
@@ -82,6 +83,77 @@
     return Fail(error, reader.Error(line, "bad id or position"));
   if (unit) o.prototype = line.fields[4];
   o.keys = line.keys;
+  return true;
+}
+
+// Adds the points of the patrol key, which the line must have, to the route; each stands on the
+// ground of the terrain.
+bool ReadPatrol(const CDescReader& reader, const SSampleObject& o, const CTerrainWriter& terrain,
+                std::vector<SPatrolPoint>& route, std::string* error) {
+  const std::string& points = o.keys.at("patrol");
+  // The bound includes the size, so the text after the last semicolon is parsed as a point as
+  // well. With 11 characters and a semicolon at 5, the pieces start at 0 and 6; start then becomes
+  // 12 and the loop ends. A trailing semicolon leaves an empty last piece, which goes to the
+  // parser too.
+  for (size_t start = 0; start <= points.size();) {
+    size_t semicolon = points.find(';', start);
+    if (semicolon == std::string::npos) semicolon = points.size();
+    std::vector<float> xy;
+    if (!ParseDescFloats(points.substr(start, semicolon - start), xy, 2))
+      return Fail(error, reader.Error(o.line, "bad patrol point"));
+    SPatrolPoint point;
+    point.position = {xy[0], xy[1], GroundHeight(terrain, xy[0], xy[1])};
+    route.push_back(point);
+    start = semicolon + 1;
+  }
+  return true;
+}
+
+// Makes the record of a unit line: the body from its prototype's kind, the duty from its guard or
+// patrol key. On failure the record is left as it was.
+bool MakeUnit(const CDescReader& reader, const SSampleObject& o, const CUnitDatabase& units,
+              const CTerrainWriter& terrain, std::unique_ptr<CMEObject>& record, std::string* error) {
+  auto unit = std::make_unique<CMEUnit>();
+  // The sample's tables as written: no name maps, kinds by their index.
+  auto prototype = std::find_if(units.prototypes.begin(), units.prototypes.end(),
+                                [&](const SUnitPrototype& p) { return p.name == o.prototype; });
+  const SUnitKind* kind =
+      prototype != units.prototypes.end() ? CRecordNameMap::At(units.kinds, prototype->kindIndex) : nullptr;
+  if (!kind) return Fail(error, reader.Error(o.line, "no unit prototype " + o.prototype));
+  unit->factoryType = kind->typeCode;
+  unit->figureName = kind->figureName;
+  unit->unitPrototype = o.prototype;
+  unit->logicCount = 1;
+  SGeneralUnitLogic& logic = unit->logic[0];
+  // guard wins when a unit has both keys; with neither, the logic keeps its initial type.
+  if (o.keys.count("guard")) {
+    logic.logicType = 1;
+    if (!ParseDescFloat(o.keys.at("guard"), logic.guardRadius))
+      return Fail(error, reader.Error(o.line, "bad guard radius"));
+  } else if (o.keys.count("patrol")) {
+    logic.logicType = 2;
+    if (!ReadPatrol(reader, o, terrain, logic.patrolPoints, error)) return false;
+  }
+  record = std::move(unit);
+  return true;
+}
+
+// Makes the record of a lever line with its lock and positions. On failure the record is left as
+// it was.
+bool MakeLever(const CDescReader& reader, const SSampleObject& o, std::unique_ptr<CMEObject>& record,
+               std::string* error) {
+  int32_t key = 0, level = 0, positions = 2, cyclic = 0;
+  if (!KeyInt(reader, o, "key", key, error) || !KeyInt(reader, o, "level", level, error) ||
+      !KeyInt(reader, o, "positions", positions, error) || !KeyInt(reader, o, "cyclic", cyclic, error))
+    return false;
+  auto lever = std::make_unique<CMELever>();
+  // Without a key the lock is all zero and a given level is dropped; with one, the key flag is
+  // combined with 1.
+  lever->lock = key ? SLockInfo{SLockInfo::kKeyFlag | 1, key, level} : SLockInfo{0, 0, 0};
+  lever->positionCount = positions;
+  lever->cyclic = cyclic != 0;
+  lever->switchable = true;
+  record = std::move(lever);
   return true;
 }
 
@@ -148,15 +220,16 @@
   return true;
 }
 
-// Writes in a fixed order and stops at the first failure; files written by then stay on disk.
+// Makes all object records before the first file is written, so a bad object value leaves the
+// zone's files as they were. Then writes in a fixed order and stops at the first failure; files
+// written by then stay on disk.
 bool WriteSampleZone(const SSampleZone& zone, const std::string& mapsFolder, const std::string& resourcesFolder,
                      std::string* error) {
   const std::string where = "zone " + zone.name + ": ";
   CTerrainWriter terrain;
   if (!CTerrainWriter::Sample(zone.style, zone.name, zone.sectionsX, zone.sectionsY, terrain, &zone.pond))
     return Fail(error, where + "no terrain style " + zone.style);
-  const std::string mpr = mapsFolder + zone.name + ".mpr";
-  if (!terrain.WriteFile(mpr)) return Fail(error, where + "cannot write " + mpr);
+  // The records need only the terrain's heights; its archive is written after they are made.
 
   // Reads nothing here; it only puts the file name and line into messages about object keys.
   const CDescReader reader("", "zones.txt");
@@ -174,61 +247,15 @@
   content.script = zone.script;
   content.briefingScript = zone.briefingScript;
 
+  // A bad object value returns from this loop, with no file of the zone written yet.
   for (const SSampleObject& o : zone.objects) {
     std::unique_ptr<CMEObject> record;
     if (o.kind == "unit") {
-      auto unit = std::make_unique<CMEUnit>();
-      // The sample's tables as written: no name maps, kinds by their index.
-      auto prototype = std::find_if(units.prototypes.begin(), units.prototypes.end(),
-                                    [&](const SUnitPrototype& p) { return p.name == o.prototype; });
-      const SUnitKind* kind =
-          prototype != units.prototypes.end() ? CRecordNameMap::At(units.kinds, prototype->kindIndex) : nullptr;
-      if (!kind) return Fail(error, reader.Error(o.line, "no unit prototype " + o.prototype));
-      unit->factoryType = kind->typeCode;
-      unit->figureName = kind->figureName;
-      unit->unitPrototype = o.prototype;
-      unit->logicCount = 1;
-      SGeneralUnitLogic& logic = unit->logic[0];
-      // guard wins when a unit has both keys; with neither, the logic keeps its initial type.
-      if (o.keys.count("guard")) {
-        logic.logicType = 1;
-        if (!ParseDescFloat(o.keys.at("guard"), logic.guardRadius))
-          return Fail(error, reader.Error(o.line, "bad guard radius"));
-      } else if (o.keys.count("patrol")) {
-        logic.logicType = 2;
-        const std::string& points = o.keys.at("patrol");
-        // The bound includes the size, so the text after the last semicolon is parsed as a point
-        // as well. With 11 characters and a semicolon at 5, the pieces start at 0 and 6; start
-        // then becomes 12 and the loop ends. A trailing semicolon leaves an empty last piece,
-        // which goes to the parser too.
-        for (size_t start = 0; start <= points.size();) {
-          size_t semicolon = points.find(';', start);
-          if (semicolon == std::string::npos) semicolon = points.size();
-          std::vector<float> xy;
-          if (!ParseDescFloats(points.substr(start, semicolon - start), xy, 2))
-            return Fail(error, reader.Error(o.line, "bad patrol point"));
-          SPatrolPoint point;
-          point.position = {xy[0], xy[1], GroundHeight(terrain, xy[0], xy[1])};
-          logic.patrolPoints.push_back(point);
-          start = semicolon + 1;
-        }
-      }
-      record = std::move(unit);
+      if (!MakeUnit(reader, o, units, terrain, record, error)) return false;
     } else {
       const int32_t code = kObjectCodes.at(o.kind);
       if (o.kind == "lever") {
-        auto lever = std::make_unique<CMELever>();
-        int32_t key = 0, level = 0, positions = 2, cyclic = 0;
-        if (!KeyInt(reader, o, "key", key, error) || !KeyInt(reader, o, "level", level, error) ||
-            !KeyInt(reader, o, "positions", positions, error) || !KeyInt(reader, o, "cyclic", cyclic, error))
-          return false;
-        // Without a key the lock is all zero and a given level is dropped; with one, the key flag
-        // is combined with 1.
-        lever->lock = key ? SLockInfo{SLockInfo::kKeyFlag | 1, key, level} : SLockInfo{0, 0, 0};
-        lever->positionCount = positions;
-        lever->cyclic = cyclic != 0;
-        lever->switchable = true;
-        record = std::move(lever);
+        if (!MakeLever(reader, o, record, error)) return false;
       } else if (o.kind == "torch") {
         record = std::make_unique<CMETorch>();
       } else if (o.kind == "trap") {
@@ -261,6 +288,11 @@
     content.records.push_back(record.get());
     records.push_back(std::move(record));
   }
+
+  // The records are complete; from here on the zone's files are written. The terrain archive must
+  // be there before the region graph, which is built from it.
+  const std::string mpr = mapsFolder + zone.name + ".mpr";
+  if (!terrain.WriteFile(mpr)) return Fail(error, where + "cannot write " + mpr);
   const std::string mob = mapsFolder + zone.name + ".mob";
   if (!WriteMobFile(mob, content)) return Fail(error, where + "cannot write " + mob);
   std::string why;
